When a session ends while the backend cannot be reached, its analytics are lost: the post is sent once, the record is dropped, and a failure is never acted on. Playing offline, or through a short server outage, therefore leaves holes in the figures.

A session post that gets no answer, or a 5xx answer, should be sent again, unchanged, while the program is still running: after a pause of some seconds, on resume, and alongside the last post at quit. Memory use and repeated server errors must stay bounded. Answers below 500 and unusable backend addresses should not cause a repeat.

SessionEnd builds the JSON document, hands it to SendPost, stores the returned request in _lastPost, and a moment later resets the session. From then on the document exists only inside that one request. In OnQuit the request is asked for isDone, which is true for a failure as much as for a success. These lines never look at the outcome, so a post that fails takes its session with it.

The failure is an ordinary one. A session ends on a pause, and a pause can come at any moment, including in a tunnel, in flight mode, or while the server is restarting. HttpRequest already separates the cases I need: isNetworkError means that no whole answer arrived, and responseCode gives the status when one did. What is missing is something that reads those values and still has the document when it does.

That something needs state: the posts on their way, the posts waiting for another try, and a countdown. The manager has only _lastPost, which the next SessionEnd overwrites, so a second offline session would push out the first. I want to stay inside this source file, and a plain file-level variable would outlive a runtime and carry posts from one test into the next. The runtime already owns services by type, and OnQuit fetches HttpClient that way. A small file-local Engine::System called SessionPosts therefore gets the right lifetime: one per runtime, gone with it.

I considered the completion callback of SendPost. RequestManager hands over at most one finished request per frame, and attaching an action might alter how these posts are tracked. Its callback also receives just a body or nothing, so a refused connection and a 404 probably look the same there. Polling the request that SendPost returns avoids both problems and leaves the call with the same two arguments as today.

An HttpRequest is sent once, and sending it again does nothing, so each retry has to be a fresh SendPost. I keep the URL and the JSON text next to the request instead of reading uploadBody back, because SendPost may prepare the body in its own way and I would rather not prepare it twice. Keeping the first URL also means that a retry goes where the session was first addressed, even if the development switch has changed in between.

Not every failure deserves a repeat. A network error does. A status of 500 or more does as well, but only a limited number of times, because one document that always upsets the server would otherwise be posted for as long as the game runs. Any other answer settles the matter: a 200 is a success, and a 404 or a 400 would most likely come back the same for the same text. A URL that is not http or https is not watched at all. An empty backend base produces such a URL, and every try would fail at once.

Here is the offline case in values. The player pauses, the post goes out, and it later ends with isNetworkError true. Under the present lines nothing follows, and the session is gone. Under the new lines the next OnUpdate moves the post to the waiting list and sets the countdown to RETRY_SECONDS, which is 30. With frames of 1/60 s, about 1800 frames later the same JSON goes to the same URL. If that also fails, the countdown starts over.

For a server that answers 503 each time, the first answer raises serverErrors to 1 and the second to 2, and both are below MAX_SERVER_ERRORS, so the post waits again. The third answer raises it to 3 and the post is given up, so the document is sent three times in all. Network errors do not raise the counter, because a long spell offline says nothing about the document itself. A 404 on the first try drops the post at once.

Memory needs its own limit, since an offline player can pause and resume many times. MAX_WAITING is 10: when an eleventh post joins the waiting list, the one that has waited longest is removed. I prefer losing that one to refusing the new one, because the choice then stays simple and the newest play is kept. The limit also bounds how many posts a single retry can send together.

The countdown uses the same unscaled frame time that CountFrame receives. Game time would be wrong here for the reason already given in OnUpdate: full-screen ads set the time scale to 0, and the wait would stand still. I read the value once into dt and pass it to both, so the frame accounting gets exactly the number it gets today.

A resume is a good moment to try at once, since the connection may have returned while the player was away. OnPause therefore calls SessionStart as before and then sends whatever is waiting, without regard to the countdown. The post from the pause just before may still be on its way. It stays in the in-flight list and is not sent twice.

Quit is more delicate, because the wait is limited to QUIT_WAIT_SECONDS for the last post and I do not want to lengthen it. So I send the waiting posts just before FinishBeforeQuit, and only when that wait is about to happen. They get no grace time of their own. The client probably moves all its transfers on while it waits for one, which gives them a fair chance. What has not arrived by then is lost, since I keep nothing on disk; that would introduce a stored format, which is a larger decision.

One consequence reaches the backend. A time-out can hide a post that did arrive, so the server may receive the same session twice. The document is repeated unchanged, including the session's key, so duplicates can be recognised by it. Whether the backend already does so still has to be checked. No field is added to the document, so a late session looks like any other.

A test should run against a local server that first refuses and then accepts. It should pin down that the second body equals the first, that nothing is repeated before the 30 seconds are over, and that a resume sends it earlier. Further cases are a 404 posted once, a 503 posted three times and then dropped, and an empty base URL that leads to no repeat. A successful post should still be sent exactly once, however long the game runs on.

@@ -3,18 +3,26 @@
  * in once; the session inside them is created on demand by GetSession, which other managers also
  * use to add their data. Each frame is counted as loading, ad or ad-free time. A pause or quit
  * runs SessionEnd, which works out the totals, sends the post and drops the session, and a resume
- * opens a new one.
+ * opens a new one. A post that does not get through is kept in memory and sent again while the
+ * program runs.
  */
 #include "GameUtils/AnalyticsManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Guid.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Data/JsonRecord.h"
 #include "Engine/Device/SystemInfo.h"
 #include "Engine/Net/HttpClient.h"
+#include "Engine/Net/HttpRequest.h"
 #include "Engine/Scene/Runtime.h"
+#include "Engine/Scene/System.h"
 #include "Engine/Time/Clock.h"
 #include "GameUtils/AdsManager.h"
 #include "GameUtils/KPConfig.h"
@@ -24,6 +32,104 @@
 #include "GameUtils/RequestManager.h"
 
 namespace Kappora::GameUtils {
+
+namespace {
+
+// Follows each session post until it is answered, and sends it again when it does not get through.
+// The runtime owns it as one of its systems, so its posts live as long as that runtime; the
+// analytics manager drives it.
+class SessionPosts : public Engine::System {
+public:
+    void Watch(std::string url, std::string json, std::shared_ptr<Engine::HttpRequest> request) {
+        // Any other URL, such as the one an empty backend base gives, would fail on every try.
+        if (!Engine::IsHttpUrl(url)) return;
+        _inFlight.push_back({std::move(url), std::move(json), std::move(request)});
+    }
+
+    // One frame of dt real seconds: finds the failed posts and sends them again when their wait is
+    // over.
+    void Update(RequestManager& requests, double dt) {
+        CollectFailures();
+        if (_waiting.empty()) return;
+        _retryIn -= dt;
+        if (_retryIn <= 0) Retry(requests);
+    }
+
+    // Sends every waiting post now, whatever is left of the wait.
+    void Retry(RequestManager& requests) {
+        CollectFailures();
+        for (Post& post : _waiting) {
+            // A request can be sent only once, so each try is a new one with the same text.
+            post.request = requests.SendPost(post.url, post.json);
+            _inFlight.push_back(std::move(post));
+        }
+        _waiting.clear();
+    }
+
+private:
+    static constexpr double RETRY_SECONDS = 30.0;
+    // Bounds what a long time offline piles up.
+    static constexpr size_t MAX_WAITING = 10;
+    // The server error at which a post is given up, as its text may be what the server fails on.
+    static constexpr int MAX_SERVER_ERRORS = 3;
+
+    struct Post {
+        std::string url;
+        std::string json;
+        std::shared_ptr<Engine::HttpRequest> request;  // the latest try
+        int serverErrors = 0;
+    };
+
+    // Moves the posts that failed from the ones in flight to the waiting ones and forgets those
+    // that are settled.
+    void CollectFailures() {
+        if (_inFlight.empty()) return;
+        std::vector<Post> stillInFlight;
+        for (Post& post : _inFlight) {
+            if (!post.request->isDone()) stillInFlight.push_back(std::move(post));
+            else if (CountFailure(post)) Wait(std::move(post));
+        }
+        _inFlight = std::move(stillInFlight);
+    }
+
+    // True when the finished post deserves another try. Being offline does not count against it,
+    // and an answer below 500 is final: the same text would get the same answer.
+    static bool CountFailure(Post& post) {
+        if (post.request->isNetworkError()) return true;
+        return post.request->responseCode() >= 500 && ++post.serverErrors < MAX_SERVER_ERRORS;
+    }
+
+    void Wait(Post post) {
+        // The first one starts the wait; those that fail meanwhile share it.
+        if (_waiting.empty()) _retryIn = RETRY_SECONDS;
+        _waiting.push_back(std::move(post));
+        // The post that has waited longest makes room.
+        if (_waiting.size() > MAX_WAITING) _waiting.erase(_waiting.begin());
+    }
+
+    std::vector<Post> _inFlight;
+    std::vector<Post> _waiting;
+    double _retryIn = 0;
+};
+
+RequestManager* FindRequestManager() {
+    const Engine::Ref<KPManager>& manager = BaseManager::KPMANAGER;
+    return manager ? manager->requestManager().get() : nullptr;
+}
+
+// Null until a first session has been posted.
+SessionPosts* FindSessionPosts() {
+    Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+    return runtime ? runtime->FindService<SessionPosts>() : nullptr;
+}
+
+void RetrySessionPosts() {
+    RequestManager* requests = FindRequestManager();
+    SessionPosts* posts = FindSessionPosts();
+    if (requests && posts) posts->Retry(*requests);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(AnalyticsManager)
 void AnalyticsManager::Reflect(Engine::TypeBuilder<AnalyticsManager>&) {}
@@ -102,7 +208,12 @@
     BaseManager::OnUpdate();
     // Unscaled time is needed because AdsManager sets the time scale to 0 during full-screen ads,
     // and scaled frames would then add nothing to the ad time.
-    CountFrame(Engine::Clock::Current() ? Engine::Clock::Current()->unscaledDeltaTime() : 0.0);
+    const double dt = Engine::Clock::Current() ? Engine::Clock::Current()->unscaledDeltaTime() : 0.0;
+    CountFrame(dt);
+    // Posts of earlier sessions that failed wait in real time too, so an ad does not hold them up.
+    RequestManager* requests = FindRequestManager();
+    SessionPosts* posts = FindSessionPosts();
+    if (requests && posts) posts->Update(*requests, dt);
 }
 
 void AnalyticsManager::CountFrame(double dt) {
@@ -211,7 +322,13 @@
 
     // The JSON is built from the record, so this must come before the session is reset. The log
     // line must too, since GetSessionJson would otherwise open a fresh session.
-    if (requests) _lastPost = requests->SendPost(requests->GetUrlEmpty("analytics/session"), GetAppJson());
+    if (requests) {
+        const std::string url = requests->GetUrlEmpty("analytics/session");
+        const std::string json = GetAppJson();
+        _lastPost = requests->SendPost(url, json);
+        // The text is kept beside the request, as the record it came from is dropped below.
+        Engine::Runtime::Current().Service<SessionPosts>().Watch(url, json, _lastPost);
+    }
     DebugSession();
     _appData.session.reset();
     // The index points into the games of the session just dropped and must go with it, or it would
@@ -222,8 +339,13 @@
 void AnalyticsManager::OnPause(bool paused) {
     BaseManager::OnPause(paused);
     if (!_onStart) return;
-    if (paused) SessionEnd();
-    else SessionStart();
+    if (paused) {
+        SessionEnd();
+        return;
+    }
+    SessionStart();
+    // The connection may have come back while the player was away.
+    RetrySessionPosts();
 }
 
 void AnalyticsManager::OnQuit() {
@@ -231,8 +353,12 @@
     SessionEnd();
     // On the desktop most sessions end with a quit: give the last post a moment to arrive instead
     // of losing it with the process.
-    if (_lastPost && !_lastPost->isDone())
+    if (_lastPost && !_lastPost->isDone()) {
+        // Earlier sessions still waiting for a try go out alongside it, without a wait of their
+        // own, so that they do not make the quit longer.
+        RetrySessionPosts();
         Engine::Runtime::Current().Service<Engine::HttpClient>().FinishBeforeQuit(_lastPost, QUIT_WAIT_SECONDS);
+    }
 }
 
 std::string AnalyticsManager::GetAppJson() const { return Engine::ToJson(_appData); }
